Preparing a shell test copies more panel files than the test needs. Set-up always copies the six stand-in instrument panels, and a test that then asks for another set overwrites all six before the program has started. Choosing a set before the first run should cost one set of copies, so that this repeated work in test preparation goes away. The chosen panels need only be in the test's folder once runBench starts, or once removePanelFile or restorePanelFile is called. From then on, choosing a set, removing a file and restoring one should work as they do today.

Shell::SetUp runs before every shell test, so its file work is the hot path of this fixture. It copies general.uir and then calls usePanelsFrom(SHELL_TEST_PANELS), which immediately copies the six instrument panels. The device panel, launcher and quit tests also call usePanelsFrom(PROJECT_PANELS). When such a call comes before the program starts, the six stand-ins have been written only to be overwritten, because nothing has loaded them yet.

The cause is that usePanelsFrom does two things at once: it records sourceFolder and it writes the files. Before the first run only the record matters. I therefore let the choice stand as pending and copy the set at the first point where the fixture needs the files. That point is the start of runBench, or an earlier call to removePanelFile or restorePanelFile. Once the files are in place, usePanelsFrom copies at once with overwrite_existing, as it does now, so a step that changes the set while the program is running still takes effect immediately.

Take a test that calls usePanelsFrom(PROJECT_PANELS) and then runBench. Under the present lines SetUp makes one copy for general.uir and six for the stand-ins, and the test's own call makes six more, which is 13 copies. Under the new lines SetUp copies general.uir, both calls to usePanelsFrom only set sourceFolder, and runBench copies six files from PROJECT_PANELS, which is 7. A test that keeps the stand-ins makes 7 copies either way, so it gains nothing but loses nothing either.

Removal needs care. Suppose a test calls removePanelFile("MA.uir") before runBench. If the removal ran while the set was still pending, there would be no file to remove, and runBench would then put MA.uir into the folder. So removePanelFile first copies the pending set and clears the flag, and only then removes the file. runBench finds nothing pending and MA.uir stays absent, which is the result the present lines give. restorePanelFile copies the pending set first for a similar reason: a file restored early must not survive from an older set when usePanelsFrom is called again afterwards.

The pending copy uses skip_existing rather than overwrite_existing. A test can write its own panel file into folder before the run, and today that file survives until the program starts. Overwriting it in runBench would silently replace it. The one order that differs is a hand-written instrument panel followed by usePanelsFrom while the set is still pending: the present code overwrites that file, and the new code keeps it. I think that order is unlikely, but it is worth a search through the tests.

Symbolic links into the source folder would avoid copying the contents altogether, and I considered them. However, a test that writes to a file in its private folder would then write through the link into the project's own panels. Real copies keep the folder private, so I prefer to make fewer of them.

The flag is a file-level variable in the anonymous namespace, because that keeps the change inside this file. It outlives a test, as the shell globals do, so SetUp sets it to true before it chooses the stand-ins. The copy in runBench comes before the steps are scheduled and before the watchdog starts, so copying does not use up the 20000 ms allowed to the script.

One difference is visible to a test: between SetUp and the first of those three calls, folder holds general.uir but no instrument panels. A test that loads an instrument panel directly, without runBench, would notice this, and that still has to be checked. The behaviour worth pinning down is that a file removed before the first run stays missing during it, that the last set chosen before the run is the one loaded, and that a set chosen inside a step is in the folder when usePanelsFrom returns.

@@ -9,6 +9,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The panels usePanelsFrom takes from one folder, always as a set.
+const char *const instrumentPanelFiles[] = {"generator.uir", "analizor.uir", "osciloscop.uir",
+                                            "MA.uir",        "MF_MP.uir",    "MIA.uir"};
+
+// True from SetUp until the instrument panels are first needed in the test's folder. Until then
+// choosing another set copies nothing, so a test pays only for the set it runs with.
+bool instrumentPanelsPending = false;
+
+void copyInstrumentPanels(const std::string &from, const std::string &to, fs::copy_options existing)
+{
+    for (const char *file : instrumentPanelFiles)
+        fs::copy_file(fs::path(from) / file, fs::path(to) / file, existing);
+}
+
+// Copies the chosen set if that has not been done yet. A panel file that the test has written
+// itself is kept.
+void copyPendingPanels(const std::string &from, const std::string &to)
+{
+    if (!instrumentPanelsPending)
+        return;
+    instrumentPanelsPending = false;
+    copyInstrumentPanels(from, to, fs::copy_options::skip_existing);
+}
 
 // These globals outlive a test, so they are zeroed before and after each one; otherwise a handle
 // from a discarded panel could pass for a launched one.
@@ -28,9 +52,10 @@
     char name[] = "/tmp/bench_shell_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     folder = name;
-    // Copied once here; usePanelsFrom replaces only the instrument panels, and needs folder to be
-    // set already.
+    // Copied once here; usePanelsFrom chooses only the instrument panels.
     fs::copy_file(fs::path(PROJECT_PANELS) / "general.uir", fs::path(folder) / "general.uir");
+    // The stand-ins are only chosen here: the test may still ask for another set before its run.
+    instrumentPanelsPending = true;
     usePanelsFrom(SHELL_TEST_PANELS);
     uitest::setPanelFolder(folder);
     resetShellGlobals();
@@ -48,24 +73,29 @@
 
 void Shell::usePanelsFrom(const std::string &instrumentFolder)
 {
-    // Remembered so that restorePanelFile copies from the same set.
+    // Remembered for the pending copy, and so that restorePanelFile copies from the same set.
     sourceFolder = instrumentFolder;
-    for (const char *file : {"generator.uir", "analizor.uir", "osciloscop.uir", "MA.uir", "MF_MP.uir", "MIA.uir"})
-        fs::copy_file(fs::path(sourceFolder) / file, fs::path(folder) / file, fs::copy_options::overwrite_existing);
+    if (!instrumentPanelsPending)
+        copyInstrumentPanels(sourceFolder, folder, fs::copy_options::overwrite_existing);
 }
 
 void Shell::removePanelFile(const std::string &name)
 {
+    // The set must be in place first, or the next run would bring the removed file back.
+    copyPendingPanels(sourceFolder, folder);
     fs::remove(fs::path(folder) / name);
 }
 
 void Shell::restorePanelFile(const std::string &name)
 {
+    copyPendingPanels(sourceFolder, folder);
     fs::copy_file(fs::path(sourceFolder) / name, fs::path(folder) / name, fs::copy_options::overwrite_existing);
 }
 
 int Shell::runBench(std::vector<std::function<void()>> steps, const std::vector<std::string> &arguments)
 {
+    // Before any timer starts, so that copying takes no time from the script.
+    copyPendingPanels(sourceFolder, folder);
     // Kept in a member because the steps run later, from timers, while benchMain is running.
     steps_ = std::move(steps);
     // A new owner also drops steps left over from an earlier run in the same test.
